When a memo is saved over an old one, the new text can land on bytes that belong to something else. If the old memo's stored length is damaged and runs past the end of the file, the write still goes in place and can overwrite the memo that follows. If the old block number points into the 512-byte file header, the memo is written into the header. The same happens on append when the file is shorter than its header and its next-free pointer is too low. In these cases the memo should go to free blocks past the header instead, so that neighbouring memos and the header survive. Old memos with sound lengths should still be rewritten in place.

Write decides between rewriting the old place and appending with one test. It reads the 8 bytes at old_block, takes the length stored there, and reuses the block when BlocksFor of that length is at least BlocksFor of the new size. The only defence against a bad old_block is a short read of those 8 bytes. Anything else that can be read is accepted as a memo, and its length is accepted as the room available.

That trust is misplaced when the length is damaged. Read refuses such a memo: it throws when the memo passes the file's end. Write, facing the same 8 bytes, draws the opposite conclusion, because a larger wrong length makes the old place look roomier. So the user who replaces an unreadable memo with new text, which is the natural repair, is the one who damages the next memo.

Take block size 64, a 20-byte memo at block 8, another at block 9, and a file of 640 bytes. The length at block 8 is damaged and says 1000000. A new memo of 100 bytes needs 2 blocks, while the damaged length claims 15626, so the present condition holds and block becomes 8. The 108 bytes of header and text start at offset 512 and run to 620, across the start of block 9 at offset 576. The memo there is lost.

With the end of the memo checked, 512 + 8 + 1000000 is far beyond 640, so the old place is refused. If the header's pointer is 10, which is also the file's end in blocks, the new memo takes block 10 at offset 640 and next_free becomes 12. Block 9 is untouched, and the caller gets 10 back instead of 8.

The second hole is an old_block that points into the file header. At block size 64, blocks 1 to 7 lie inside the 512 bytes that Create writes. The bytes there are zeros, so block 3 reads as a memo of length 0 with one block of room, and a 20-byte memo is written at offset 192. At block size 1 it is worse. Block 2 starts at offset 2, its length field covers bytes 6 to 9, and the stored block size 1 makes it read as 65536. The new memo then goes over the next-free pointer and sets the block size bytes to zero.

The lower bound for a valid block is the value Create already computes as the first free block, so I move that formula into FirstBlock and use it in both functions. Create keeps writing the same header: 8 for block size 64 and 6 for block size 100. Comparing old_block with FirstBlock also covers old_block 0, because the result is at least 1 for any nonzero block size, and the separate test against zero is no longer needed.

The append path needs the same bound. Today next_free is raised only to the file's end in blocks. For a file of 8 bytes with a zero pointer and block size 64, end_blocks is 1, so the memo is placed at offset 64, inside the header area. Raising next_free to FirstBlock as well gives block 8 at offset 512. It also keeps the two rules consistent: otherwise a memo appended at block 1 would be refused as an old place on its next save. For a file of 512 bytes or more the new bound changes nothing, since end_blocks is already at least the first block.

The end check goes into EndsInFile, and Read uses it too, so both functions judge a length by the same rule. Read's behaviour does not change: the negated call is the same comparison as before, and it is still made only for lengths above kTrustedMemoLength. A memo that ends exactly at the file's end counts as inside, which matters for a last block that another program left unpadded.

I consider throwing ECorruptFile from Write when the old memo is damaged, as Read does. That would leave the user unable to replace the broken text, although the new text does not depend on the old. Appending is what Write already does when the 8-byte header comes back short, so I extend that answer to the other unusable old places. The cost is that the abandoned blocks stay unused, as they already do when a memo outgrows its place.

There is a limit to what this can detect. A wrong length that still ends inside the file looks like a sound memo, and nothing in the 8 bytes tells the two apart. Finding that would probably mean collecting the memo pointers of the whole table, which does not belong in a single write. In Write I compare the block counts first and the file's end second, so this check asks for the file's size only when the place would otherwise be reused.

The signature stays as it is, so callers are not affected in how they call it. The bulk path passes 0 as the old block and always appends. The single-record path passes a real old block and takes whatever block comes back, so a different number in the damaged cases should be stored in the record as it is for any memo that moves, though that part of the caller is still worth checking.

Tests should pin the damaged length with a neighbour: the returned block is 10 and the memo at block 9 reads back unchanged after the batch is applied. Another case should pass block 3 at block size 64 and expect a block of 8 or higher, with the first 512 bytes unchanged apart from the next-free pointer. A third should append to an 8-byte file and expect block 8. A sound memo rewritten with text of the same or smaller block count must still return its old block, and one that ends exactly at the file's end deserves its own case.

@@ -3,8 +3,9 @@
  * size from the header, and Read finds a memo at block number times block size, reads its 8-byte
  * type and length header and then its bytes. Write does not touch the file. It stages the memo,
  * and when needed the header's next-free pointer, in a TWriteBatch. A memo reuses its old block
- * when that block has room; otherwise it takes blocks from `next_free`, which the caller carries
- * from one memo to the next within a batch.
+ * when a memo that lies past the file's header and ends within the file is stored there and took
+ * enough blocks; otherwise it takes blocks from `next_free`, which the caller carries from one
+ * memo to the next within a batch.
  */
 #include "platform/xbase/memo_file.h"
 
@@ -16,6 +17,22 @@
 
 // A memo up to this length is read at once, its read telling when it passes the file's end.
 constexpr uint32_t kTrustedMemoLength = 1u << 20;
+
+// The length of the file's header. No memo starts before its end.
+constexpr uint32_t kHeaderLength = 512;
+
+// The first whole block past the file's header: at block size 64 it is 575/64 = 8 (offset 512),
+// at 100 it is 611/100 = 6 (offset 600). A lower block number points into the header.
+uint32_t FirstBlock(uint16_t block_size) {
+  return (kHeaderLength + block_size - 1) / block_size;
+}
+
+// Whether a memo ends within the file, its 8-byte type and length header being at `offset` and
+// giving it `len` bytes. A length that passes the file's end is damaged, and says nothing of the
+// room the memo has.
+bool EndsInFile(const TFile& file, uint64_t offset, uint32_t len) {
+  return offset + 8 + len <= file.Size();
+}
 
 }  // namespace
 
@@ -34,11 +51,9 @@
 void TMemoFile::Create(const std::filesystem::path& path, uint16_t block_size) {
   TFile f;
   f.Create(path);
-  std::string h(512, '\0');
-  // The first free block is the first whole block past the 512-byte header: at 64 it is (575)/64 =
-  // 8 (offset 512), at 100 it is 611/100 = 6 (offset 600).
-  uint32_t first = (512 + block_size - 1) / block_size;
-  std::string nf = Be32Bytes(first);
+  std::string h(kHeaderLength, '\0');
+  // The file holds no memo yet, so the next free block is the first one past the header.
+  std::string nf = Be32Bytes(FirstBlock(block_size));
   h.replace(0, 4, nf);
   h[6] = static_cast<char>(block_size >> 8);
   h[7] = static_cast<char>(block_size & 0xFF);
@@ -68,7 +83,7 @@
   };
   // The read itself tells a memo that runs past the file's end (it comes back short); only
   // a length too large to be taken on trust is checked against the file's size first.
-  if (len > kTrustedMemoLength && offset + 8 + len > file_.Size()) throw past_the_end();
+  if (len > kTrustedMemoLength && !EndsInFile(file_, offset, len)) throw past_the_end();
   std::string out(len, '\0');
   if (file_.ReadAt(offset + 8, out.data(), len) != len) throw past_the_end();
   return out;
@@ -79,22 +94,33 @@
   if (bytes.empty()) return 0;
   // Zero means this is the batch's first memo. The pointer is read from the header and raised to
   // the file's end in blocks, so data past a stale header is not overwritten: at size 1000 and
-  // block 64, end_blocks is 16, and a header of 12 becomes 16.
+  // block 64, end_blocks is 16, and a header of 12 becomes 16. A file shorter than its header can
+  // end before the first block that may hold a memo, so the pointer is raised to that one too: at
+  // size 8 and block 64, end_blocks is 1 and the pointer becomes 8.
   if (next_free == 0) {
     unsigned char h[4];
     file_.ReadExact(0, h, 4, "cabeçalho do memo");
     next_free = Be32(h);
     uint64_t end_blocks = (file_.Size() + block_size_ - 1) / block_size_;
     if (next_free < end_blocks) next_free = static_cast<uint32_t>(end_blocks);
+    uint32_t first = FirstBlock(block_size_);
+    if (next_free < first) next_free = first;
   }
   uint32_t block = 0;
-  // The old place is reused when its stored length took at least as many blocks as the new memo. A
-  // short header read leaves block 0, so the memo is appended.
-  if (old_block != 0) {
+  // The old place is reused when its stored length took at least as many blocks as the new memo
+  // and ends within the file. A damaged length would claim the blocks of the memos after it: at
+  // block size 64, a length of 1000000 claims 15626 blocks. A block inside the file's header (or
+  // 0, no old memo), a short header read and a damaged length leave block 0, so the memo is
+  // appended.
+  if (old_block >= FirstBlock(block_size_)) {
+    uint64_t old_offset = static_cast<uint64_t>(old_block) * block_size_;
     unsigned char h[8];
-    if (file_.ReadAt(static_cast<uint64_t>(old_block) * block_size_, h, 8) == 8 &&
-        BlocksFor(Be32(h + 4)) >= BlocksFor(bytes.size())) {
-      block = old_block;
+    if (file_.ReadAt(old_offset, h, 8) == 8) {
+      uint32_t old_len = Be32(h + 4);
+      if (BlocksFor(old_len) >= BlocksFor(bytes.size()) &&
+          EndsInFile(file_, old_offset, old_len)) {
+        block = old_block;
+      }
     }
   }
   if (block == 0) {
